A host that does not care which play port it gets cannot say so: a play port of 0 ends up trying ports 1, 2 and 3, which ordinary users may not bind, so the channel normally fails to start. Make 0 mean any free unprivileged port. Non-zero play ports must behave as they do today.

The play port loop makes four tries, each on `play_port + i`, and skips any number outside 1 to 65535. With `play_port` 0 the first try is skipped and the remaining three go to ports 1, 2 and 3. Those are privileged on Linux by default, so `player_listen` normally fails for each of them and no listener is made. A process running as root may even get one of them, which nobody asking for 0 wants. Yet 0 is the natural way to say "any port", and the host can still learn the result, because the `on_prepared` event carries the http address to play from.

I give 0 its own meaning and draw a random port between `kSessionPortLow` and `kSessionPortHigh` on every try. `session.h` already defines that range for the peer ports, along with `kSessionPortTries` as the number of tries. The alternative is to bind port 0 and ask the socket which port it got. That relies on `player_listen` accepting 0 and needs an extra query, because both `channel->player_port` and the announced address need the real number. Drawing the number first keeps the existing order, in which `player_port` is set before the listen call.

With `play_port` 8902 the tries are 8902, 8903, 8904 and 8905, both now and afterwards. With 65534 they are still 65534 and 65535, and the two numbers above that are skipped. With 0 the present sequence is a skipped 0, then 1, 2 and 3; the new one is up to 50 draws from 1024 to 65035. A draw may hit a port in use, possibly this channel's own peer port; the bind then fails and the next try draws again. A negative `play_port` still goes through the successor arithmetic, so its result does not change.

The loop is still bounded, so if every draw fails, the listener stays null as it does today when all four tries fail. A test should run a channel with play port 0 and check that the announced port lies in the range and accepts a connection. A second test should occupy a fixed play port and check that its successor is taken. It remains to be checked that the code passing the option down does not replace 0 with a default first.

@@ -85,6 +85,16 @@
 
 uint16_t capped_ms(uint32_t ms) { return static_cast<uint16_t>(ms > 65535 ? 65535 : ms); }
 
+// A given play port is tried with its successors, this many ports in all.
+constexpr int kPlayPortTries = 4;
+
+// The port that try i (from 0) of the play port binds: the given port plus i,
+// or, when 0 asks for any port, a random one of the peer ports' range.
+int play_port_of_try(int play_port, int i) {
+  if (play_port != 0) return play_port + i;
+  return kSessionPortLow + rand() % (kSessionPortHigh - kSessionPortLow + 1);
+}
+
 // Frees what the start-up opened when it cannot finish.
 void release_startup(PCHANNEL* channel, PLINK* tcp, PLINK* udp, PLINK* kcp) {
   link_free(tcp);
@@ -422,12 +432,13 @@
   // bind when it had to move to another one.
   const int announced = public_port == first_port ? p : public_port;
   channel->public_port = announced != 0 ? htons(static_cast<uint16_t>(announced)) : channel->internal_port;
-  // 8. The play port and its three successors.
+  // 8. The play port and its three successors; random ports when it is 0.
   const char* play_address = impl->public_play ? "0.0.0.0" : "127.0.0.1";
   PPLAYER* player_listener = nullptr;
   int bound_play_port = 0;
-  for (int i = 0; i < 4 && player_listener == nullptr; i++) {
-    const int port = play_port + i;
+  const int play_tries = play_port != 0 ? kPlayPortTries : kSessionPortTries;
+  for (int i = 0; i < play_tries && player_listener == nullptr; i++) {
+    const int port = play_port_of_try(play_port, i);
     if (port <= 0 || port > 65535) continue;
     channel->player_port = htons(static_cast<uint16_t>(port));
     player_listener = player_listen(play_address, channel->player_port);
